Moving level 8 from one parking stage to the next is written out in full in both `wait` and `wait2`, although the two differ only in which stage, objects, start pose and zone they use. The final stage of the level likewise repeats the win sequence of levels 1 to 7, and the re-arm on trigger entry has two identical branches. A correction to any of these is easily made in one copy and missed in the other. Please have each sequence exist once, with the values of the two hand-overs side by side. What the player sees, the logs and the order of steps must stay as they are.

`wait` and `wait2` are the same function with different values. Both set `gm.b`, hide `parking`, swap one plan object for the next, show the new vehicle and hide the old one. They then point the camera at the new vehicle, place it, enable the next zone's `BoxCollider`, set `gm.i` and raise `level8`. I compare them statement by statement and find the same order in both, down to showing the new vehicle before hiding the old one.

What differs is data: the stage number, two plan references, two vehicle references, a vehicle name, a position, a rotation and a zone name. Today those values are scattered among the steps, so checking that the second hand-over mirrors the first means reading some fourteen statements twice. If someone reorders a step or adds one in `wait` only, nothing points at `wait2`.

The same pattern shows up twice more. In `wait1`, levels 1 to 7 end by freezing the vehicle, hiding `parking` and, unless `gm.gameover` is set, setting `gm.gamewin` and opening the level-complete dialog. Stage 3 of level 8 does exactly that for `Model_Cars_Van_Deliver`, but the comment explaining why a failed level is not turned into a win stands only beside the first copy. In `onTriggerEnter`, the branches for `gm.i == 2` and `gm.i == 3` have identical bodies.

For the hand-over I put the differing values into a small struct, `HandOver`, with one constant per transition, and write the steps once in `beginStage`. The scene references can go into the constants as pointers to members, because `plan`, `plan1`, `plan2`, `bus`, `car` and `van` are public members of `parkingbar`. The constants therefore say which reference to use without holding a handle, and each zone still resolves its own references when the call runs.

The obvious home for the shared steps would be a private member function, but that needs a declaration in the class header, and I want this change to stay inside the source file. A file-local function does the job, with one catch: `find` is a protected member of `Behaviour`, so a free function cannot call it. `wait` and `wait2` therefore pass a lambda that forwards to their own `find`, and `beginStage` takes it as a `std::function`. The cost is irrelevant for something that runs at a stage change.

It would look simpler to look up the objects first and pass the handles in, but that would be wrong. `find` returns only active objects, and the new vehicle is shown by the hand-over itself just before it is looked up. Resolving `Model_Cars_SUV` before `car.setActive(true)` could give an empty handle, and using that handle faults. Passing the lookup rather than its results keeps every search at the point where it happens now.

Another tempting shortcut is to let a single operation work out the next stage from `gm.b`. I reject it because the present functions assign fixed numbers. If `wait` runs twice, `gm.b` is 2 after both runs, whereas a version that advances from the current stage would go on to 3. Two checks that both see a full count at stage 1 could probably schedule `wait` twice within its short delay, so the fixed target matters. `wait` and `wait2` also have to remain as separate operations, since `invoke` reaches them by name.

Take `wait` with `gm.b` at 1. Today it sets `gm.b` to 2, hides `plan` and `bus`, shows `plan1` and `car`, and places `Model_Cars_SUV` at (-27.4, -2.2, 346.54) with a yaw of 90. It then enables the collider of `colider9` and sets `gm.i` to 2. With `kBusToSuv`, `beginStage` makes the same assignments in the same order. `kSuvToVan` does likewise for `wait2`: stage 3, `plan1` to `plan2`, `car` to `van`, position (-136.4, -1.75, 198.8), yaw -90 and `drp10`.

Faults partway through deserve the same care, because the engine catches a `MissingObject` and the steps already completed stay done. If the vehicle is missing, the camera target is still assigned before the vehicle's transform throws, and `gm.i` and `level8` remain untouched, as they do now. I keep the vehicle lookup ahead of the camera lookup for that reason. The fault line names the component and its callback, so it still reports `wait` or `wait2` and not the helper.

For the win sequence, a lambda inside `wait1` is enough, since both users are in that function. It captures `this` and `gm`, so it can call `find` without any access problem. I call it `parkAndWin`, and the comment about a failed level moves with it, so it now covers both uses. I leave the switch that picks the vehicle for levels 1 to 7 alone, because it is a plain mapping and repeats no steps.

As an example, take level 3 with a full count and `gm.gameover` already true. The present lines make `Model_Cars_SUV` kinematic, hide `parking` and stop there, leaving `gm.gamewin` as it was. `parkAndWin` does the same and returns before the assignment. With `gm.gameover` false, both versions set `gm.gamewin` first and open the dialog afterwards, and stage 3 of level 8 follows the same path with the delivery van.

The re-arm becomes one condition: `gm.i` is 2 or 3, and `onetime` is still false. Nothing in the first body changes `gm.i`, and that body sets `onetime`, so at most one of the two branches can run per entry today. A zone entered with `gm.i` at 2 logs `ggg` and the value of `gm.b` once, clears `level8` and sets `onetime`, before and after. The rule that a zone armed at stage 2 passes over stage 3 still holds, so the comment above it stays true.

The names looked up are the same set as before, so whatever the class declares for the scene check needs no change. The two new includes are `<functional>` for the lookup type and `<string_view>` for its argument. Both constants have internal linkage and are read only when a stage changes, well after static initialisation, so initialisation order is not a concern.

A test should pin down both hand-overs separately, because a wrong value in a constant is now the likeliest mistake. After `wait` and after `wait2` it should check `b`, `i`, the active flags of the plans and vehicles, the new vehicle's pose, the camera target, the enabled collider and `level8`. It should also run the final stage with `gameover` both set and clear, expecting `gamewin` only in the second case, and enter a zone twice at stage 2 to see a single re-arm.

@@ -7,6 +7,9 @@
  */
 #include "game/missions/parkingbar.h"
 
+#include <functional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/runtime/world.h"
@@ -21,6 +24,57 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What differs between the two hand-overs of level 8; the steps themselves are in beginStage.
+struct HandOver {
+    int stage;                           // the stage that begins
+    GameObject parkingbar::*oldPlan;     // hidden
+    GameObject parkingbar::*newPlan;     // shown
+    GameObject parkingbar::*oldVehicle;  // hidden
+    GameObject parkingbar::*newVehicle;  // shown
+    const char* vehicleName;             // the new vehicle's name, looked up once it is shown
+    glm::vec3 position;                  // where the new vehicle starts, in local space
+    glm::vec3 eulerAngles;               // and which way it faces, in world space
+    const char* nextZone;                // the zone whose collider is switched on
+};
+
+const HandOver kBusToSuv{2, &parkingbar::plan, &parkingbar::plan1, &parkingbar::bus, &parkingbar::car,
+                         "Model_Cars_SUV", {-27.4f, -2.2f, 346.54f}, {0.f, 90.f, 0.f}, "colider9"};
+const HandOver kSuvToVan{3, &parkingbar::plan1, &parkingbar::plan2, &parkingbar::car, &parkingbar::van,
+                         "Model_Cars_Van_Deliver", {-136.4f, -1.75f, 198.8f}, {0.f, -90.f, 0.f}, "drp10"};
+
+// A zone's own find, which only its members may call.
+using Lookup = std::function<GameObject(std::string_view)>;
+
+// Moves level 8 on to the stage of `to`. The lookups see active objects only, so they come after the
+// new plan and vehicle are shown.
+void beginStage(parkingbar& zone, const HandOver& to, const Lookup& find) {
+    GameManager& gm = GameManager::Instance();
+    // 1.
+    gm.b = to.stage;
+    // 2.
+    zone.parking.setActive(false);
+    (zone.*to.oldPlan).setActive(false);
+    (zone.*to.newPlan).setActive(true);
+    (zone.*to.newVehicle).setActive(true);
+    (zone.*to.oldVehicle).setActive(false);
+    // 3.
+    GameObject vehicle = find(to.vehicleName);
+    find("DrvMainCamera").get<engine::FollowCamera>().target = vehicle;
+    // 4.
+    vehicle.transform().setLocalPosition(to.position);
+    vehicle.transform().setEulerAngles(to.eulerAngles);
+    // 5. Switched on here so that the next zone can notice the new vehicle's wheels.
+    find(to.nextZone).get<engine::BoxCollider>().enabled = true;
+    // 6. level8 goes up last and makes later checks of this zone skip the chain, until a re-arm
+    // clears it.
+    gm.i = to.stage;
+    zone.level8 = true;
+}
+
+}  // namespace
+
 bool parkingbar::isWheel(const std::string& name) {
     return name == "trye" || name == "trye1" || name == "trye2" || name == "trye3";
 }
@@ -53,13 +107,7 @@
     // 3. A zone of the level-8 chain arms itself once the chain has reached its stage.
     if (gm.i_CurrentLevel == 8) {
         // onetime limits the re-arm to one per zone: a zone armed at stage 2 passes over stage 3.
-        if (gm.i == 2 && !onetime) {
-            log("ggg");
-            log(fmt::format("{}", gm.b));
-            level8 = false;
-            onetime = true;
-        }
-        if (gm.i == 3 && !onetime) {
+        if ((gm.i == 2 || gm.i == 3) && !onetime) {
             log("ggg");
             log(fmt::format("{}", gm.b));
             level8 = false;
@@ -111,6 +159,16 @@
 
     // 1.
     if (scl != 1.0f) return;
+
+    // The vehicle is frozen and the display hidden either way, but a level already failed is not
+    // turned into a win.
+    const auto parkAndWin = [this, &gm](const char* vehicle) {
+        find(vehicle).get<engine::Rigidbody>().isKinematic = true;
+        parking.setActive(false);
+        if (gm.gameover) return;
+        gm.gamewin = true;
+        find("GamePlay").get<GameController>().ShowLevelCompleteDialog();
+    };
 
     const int level = gm.i_CurrentLevel;
     if (level >= 1 && level <= 7) {
@@ -125,14 +183,7 @@
             case 6: vehicle = "Model_Cars_Van_Deliver"; break;
             case 7: vehicle = "Model_Cars_SUV"; break;
         }
-        find(vehicle).get<engine::Rigidbody>().isKinematic = true;
-        parking.setActive(false);
-        // The vehicle is frozen and the display hidden either way, but a level already failed is
-        // not turned into a win.
-        if (!gm.gameover) {
-            gm.gamewin = true;
-            find("GamePlay").get<GameController>().ShowLevelCompleteDialog();
-        }
+        parkAndWin(vehicle);
     } else if (level == 8 && !level8) {
         // 3. Each test reads the stage as it stands then.
         if (gm.b == 1) {
@@ -154,65 +205,18 @@
             find("Model_Cars_SUV").get<engine::Rigidbody>().isKinematic = true;
         }
         if (gm.b == 3) {
-            find("Model_Cars_Van_Deliver").get<engine::Rigidbody>().isKinematic = true;
-            parking.setActive(false);
-            if (!gm.gameover) {
-                gm.gamewin = true;
-                find("GamePlay").get<GameController>().ShowLevelCompleteDialog();
-            }
+            parkAndWin("Model_Cars_Van_Deliver");
         }
     }
     // 4. Levels 9 and 10 park nothing.
 }
 
-// level8 goes up last and makes later checks of this zone skip the chain, until a re-arm clears
-// it.
 void parkingbar::wait() {
-    GameManager& gm = GameManager::Instance();
-    // 1.
-    gm.b = 2;
-    // 2.
-    parking.setActive(false);
-    plan.setActive(false);
-    plan1.setActive(true);
-    car.setActive(true);
-    bus.setActive(false);
-    // 3.
-    GameObject suv = find("Model_Cars_SUV");
-    find("DrvMainCamera").get<engine::FollowCamera>().target = suv;
-    // 4.
-    suv.transform().setLocalPosition({-27.4f, -2.2f, 346.54f});
-    suv.transform().setEulerAngles({0, 90, 0});
-    // 5.
-    find("colider9").get<engine::BoxCollider>().enabled = true;
-    // 6.
-    gm.i = 2;
-    level8 = true;
-}
-
-// The same hand-over one stage on; the third zone's collider is switched on here so that it can
-// notice the van's wheels.
+    beginStage(*this, kBusToSuv, [this](std::string_view name) { return find(name); });
+}
+
 void parkingbar::wait2() {
-    GameManager& gm = GameManager::Instance();
-    // 1.
-    gm.b = 3;
-    // 2.
-    parking.setActive(false);
-    plan1.setActive(false);
-    plan2.setActive(true);
-    van.setActive(true);
-    car.setActive(false);
-    // 3.
-    GameObject deliveryVan = find("Model_Cars_Van_Deliver");
-    find("DrvMainCamera").get<engine::FollowCamera>().target = deliveryVan;
-    // 4.
-    deliveryVan.transform().setLocalPosition({-136.4f, -1.75f, 198.8f});
-    deliveryVan.transform().setEulerAngles({0, -90, 0});
-    // 5.
-    find("drp10").get<engine::BoxCollider>().enabled = true;
-    // 6.
-    gm.i = 3;
-    level8 = true;
+    beginStage(*this, kSuvToVan, [this](std::string_view name) { return find(name); });
 }
 
 void parkingbar::describe(engine::Describe<parkingbar>& d) {
